One test checks the menu and toolbar listing, the grid toggle, recording with Ctrl+R, the log panel, the key overlay, the About box and Ctrl+Q. When an early step stops it, the later ones go unreported, and its name does not say which broke. Give these behaviours separate tests, leaving the listing under a name that fits it, and keep the existing checks. Also cover what is missing there: the G key switching the grid on, the panel's record button and Ctrl+R controlling the same recording, recordings landing under the chosen folder, and the log panel really closing before it returns.

MenusHoldTheirActionsWithShortcutsAndCtrlRRecords starts by setting a recording root and creating a PlaybackControl, and it ends by pressing Ctrl+Q. In between it goes through the grid action, a recording, the log dock, the keys overlay and the About box. These features have little in common except that they are reachable from the same window. The name mentions only two of them.

The real cost comes from the fatal assertions in the middle. After F1 the test runs ASSERT_NE(keys, nullptr), and after the About action it runs ASSERT_NE(about, nullptr). Both are right, because the next lines dereference the pointer. But a fatal assertion leaves the whole test body, so everything after it goes unchecked in that run.

Take an overlay that is no longer called keysOverlay. Under the present lines findChild returns null, ASSERT_NE(keys, nullptr) fails, and neither the About text nor Ctrl+Q is examined. The report shows one failed test about menus and Ctrl+R, which is misleading. With separate tests, the same fault fails only the test named for F1, while the About and Ctrl+Q tests still run and give their own results.

So I cut the body where the subject changes. The listing keeps the menus and the toolbar, since both are comparisons of action texts in one freshly opened window. The grid, the recording, the log dock, the keys overlay, the About box and Ctrl+Q each get a test. All of them stay in the MainWindowTest fixture, so they share its preparation and its cleanup, which closes the window and resets the simulated bus.

The alternative would be to keep one test and turn the fatal assertions into guarded blocks. That would let later sections run, but they would still depend on state left by earlier ones. At present the Ctrl+Q step runs with the About dialog already opened, and the overlay step runs after a recording. A fresh window per test removes that coupling, at the price of opening more windows.

Each new test has to bring its own preconditions. The recording test and the About test set the recording root before open(), because the first writes there and the second looks for that path in the text. The listing does neither, so it no longer needs the root. It does need PlaybackControl, which adds entries to the File menu and the Playback menu. The other tests use actions that probably belong to the main window itself, so they do without it.

Activation is the other precondition. Window-level shortcuts reach only the active window, so the F1 and Ctrl+Q tests activate the window and wait, as the recording section does for Ctrl+R. I considered a small helper for those two lines. I prefer to repeat them, because each test then shows its whole setup and the assertion fails at the line that needed the window active.

The log dock test sends no keys and does not need activation. It does need the window to be shown, since a dock inside a hidden window never counts as visible. It therefore waits for exposure. It also gains a check that the dock is hidden after close(). Today, if close() had no effect, the final EXPECT_TRUE(dock->isVisible()) would pass without the action having done anything.

The grid section has a similar one-sided spot. It switches the grid on through the action and off through the G key, and then looks only at the check mark. A key handler that could only switch the grid off would pass. The new lines also read gridShownValue() after that first key press, press G again and expect both the renderer and the check mark to be on. A last trigger() of the action must switch the grid off again. The sequence of gridShownValue() is then true, false, true, false, where the present lines check only the first value.

For recording, the present check ends with one "Recording saved to " line after Ctrl+R has started and stopped a recording. The panel's button is a second control for the same state, so I want the two mixed. The shortcut starts a recording and the button stops it, then the button starts one and the shortcut stops it. After each stop both labels must read "Start Recording", and while the button's recording runs both must read "Stop Recording". A button that kept its own idea of the state would start when it should stop, and this sequence would catch it.

The count of saved lines follows from that sequence. The existing expectation of 1 stays where it is, before the mixed rounds. Two more recordings are stopped afterwards, so after another pollLogQueue() the panel must hold 3 such lines. A missing line would show up as 2, and a stop that reported twice as more than 3.

I also want to know where the recording went. The data handler falls back to other folders when the chosen root cannot be written, and it names the refused root in that case. The test therefore expects refusedRecordingRoot() to be empty and recordingFolder() to start with the test's own "recordings" path. Without this, a recording that ended up in a user's data folder would still satisfy the saved-line count.

One edge case is timing. The recordings in this test are very short, so two of them can start in the same second. Recording folders are named by the second, and recordings that share one append to the same files, which is allowed. For that reason I compare only the beginning of the folder path and the number of log lines, and I do not expect three distinct folders.

The Ctrl+Q test keeps switching off quitting on the last closed window around the key press, and a comment now says why: the test program itself has to go on. The only visible change for someone who selects tests by name is that the old long name disappears. The listing becomes TheMenusAndTheToolBarHoldTheirActions, and the other behaviours appear under names that say what they check. No production code has to change for any of this.

@@ -130,12 +130,10 @@
     EXPECT_NE(maxPoints->value(), points) << "the wheel on the value the user clicked";
 }
 
-TEST_F(MainWindowTest, MenusHoldTheirActionsWithShortcutsAndCtrlRRecords) {
-    KestDataHandler *handler = KestDataHandler::instance();
-    // The recording root is set before the window opens, so recordings and the About text both use
-    // the test's temporary folder.
-    handler->setRecordingRoot(QString::fromStdString(dir.file("recordings")));
-    open();
+TEST_F(MainWindowTest, TheMenusAndTheToolBarHoldTheirActions) {
+    open();
+    // Playback adds entries to the File menu and brings the Playback menu, so the whole listing
+    // needs it. The window owns it.
     new PlaybackControl(window.get(), nullptr);
     QStringList menus;
     std::map<QString, QStringList> items;
@@ -174,6 +172,10 @@
     for (QAction *tool : window->findChild<QToolBar *>("viewToolBar")->actions())
         tools << tool->iconText();
     EXPECT_EQ(tools.join(", "), "Fit All, Top View, Front View, Side View, Measure, Save Snapshot");
+}
+
+TEST_F(MainWindowTest, TheGridKeyAndTheGridActionKeepInStep) {
+    open();
     // A key in the view and the menu's check mark agree.
     GLPointCloudRenderer *view = window->centralView()->renderer();
     auto *grid = window->findChild<QAction *>("gridAction");
@@ -183,6 +185,22 @@
     EXPECT_TRUE(view->gridShownValue());
     QTest::keyClick(view, Qt::Key_G);
     EXPECT_FALSE(grid->isChecked());
+    EXPECT_FALSE(view->gridShownValue());
+    // The key switches the grid on as well as off, and the check mark follows it both ways.
+    QTest::keyClick(view, Qt::Key_G);
+    EXPECT_TRUE(view->gridShownValue());
+    EXPECT_TRUE(grid->isChecked());
+    // The action then starts from what the key left, so it switches the grid off.
+    grid->trigger();
+    EXPECT_FALSE(view->gridShownValue());
+}
+
+TEST_F(MainWindowTest, CtrlRAndThePanelButtonControlTheSameRecording) {
+    KestDataHandler *handler = KestDataHandler::instance();
+    // The recording root is set before the window opens, so the recordings go to the test's
+    // temporary folder.
+    handler->setRecordingRoot(QString::fromStdString(dir.file("recordings")));
+    open();
 
     // Window-level shortcuts such as Ctrl+R are dispatched only to the active window, so the test
     // waits for activation before sending keys.
@@ -203,12 +221,50 @@
     window->pollLogQueue();
     EXPECT_EQ(window->logView()->toPlainText().count("Recording saved to "), 1);
 
-    // The log dock comes back from the menu; F1 lists the bindings; About says where things go.
+    // The recording went under the root chosen above, not to one of the fallback folders.
+    EXPECT_TRUE(handler->refusedRecordingRoot().isEmpty());
+    EXPECT_TRUE(
+        handler->recordingFolder().startsWith(QString::fromStdString(dir.file("recordings"))));
+
+    // The button stops what the shortcut started, and the menu's label follows.
+    auto *button = window->findChild<QPushButton *>("recordButton");
+    QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(handler->isRecording());
+    button->click();
+    EXPECT_FALSE(handler->isRecording());
+    EXPECT_EQ(record->text(), "Start Recording");
+    EXPECT_EQ(button->text(), "Start Recording");
+    // The shortcut stops what the button started.
+    button->click();
+    EXPECT_TRUE(handler->isRecording());
+    EXPECT_EQ(record->text(), "Stop Recording");
+    EXPECT_EQ(button->text(), "Stop Recording");
+    QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(handler->isRecording());
+    EXPECT_EQ(record->text(), "Start Recording");
+    EXPECT_EQ(button->text(), "Start Recording");
+    // Three recordings were stopped by now, and each stop wrote its own line.
+    window->pollLogQueue();
+    EXPECT_EQ(window->logView()->toPlainText().count("Recording saved to "), 3);
+}
+
+TEST_F(MainWindowTest, TheLogOutputActionBringsTheClosedLogDockBack) {
+    open();
+    // A dock counts as visible only while its window is shown.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     auto *dock = window->findChild<QDockWidget *>("logDock");
     // The dock is closed first, so the Log Output action has to bring it back.
     dock->close();
+    EXPECT_FALSE(dock->isVisible());
     window->findChild<QAction *>("logOutputAction")->trigger();
     EXPECT_TRUE(dock->isVisible());
+}
+
+TEST_F(MainWindowTest, F1ListsTheBindingsAndTheQuestionMarkHidesThem) {
+    open();
+    // Both keys are window-level shortcuts, so the window has to be active first.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_F1);
     auto *keys = window->findChild<QLabel *>("keysOverlay");
     ASSERT_NE(keys, nullptr);
@@ -219,6 +275,12 @@
     // "?" hides the overlay that F1 showed.
     QTest::keyClick(window.get(), Qt::Key_Question);
     EXPECT_FALSE(keys->isVisible()) << "? hides it again";
+}
+
+TEST_F(MainWindowTest, AboutNamesTheLogFileAndTheRecordingRoot) {
+    // The root is set before the window opens, so the About text has the test's folder to name.
+    KestDataHandler::instance()->setRecordingRoot(QString::fromStdString(dir.file("recordings")));
+    open();
     window->findChild<QAction *>("aboutAction")->trigger();
     auto *about = window->findChild<QMessageBox *>("aboutDialog");
     ASSERT_NE(about, nullptr);
@@ -226,8 +288,14 @@
     // such as '&' appears escaped in the message box's rich text.
     EXPECT_TRUE(about->text().contains(window->logFilePath().toHtmlEscaped()));
     EXPECT_TRUE(about->text().contains(QString::fromStdString(dir.file("recordings"))));
-
-    // Ctrl+Q takes the close button's path.
+}
+
+TEST_F(MainWindowTest, CtrlQClosesTheViewerWindow) {
+    open();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Ctrl+Q takes the close button's path. Quitting with the last window is switched off around
+    // it, because the test program has to go on.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
     QGuiApplication::setQuitOnLastWindowClosed(true);
